deltaTSeconds gives badly wrong values for years before 500. Every year before 1600 goes through one polynomial in centuries from 1000, which runs away further back: it gives about 14295 s for January of year 0 and about 453541 s, over five days, for January of −1000. We want ΔT to be usable for ancient dates as well, following the Espenak and Meeus formulas we already rely on, with no visible jump where one period gives way to the next. Results for 500 and later must stay as they are, since the birth details depend on them.

The function turns a year and month into the decimal year y at mid-month and picks a formula by comparing y with the end of each span. The first comparison is y < 1600, and it has no lower bound. Whatever lies before 1600 is evaluated with a sixth-degree polynomial in u, where u is centuries from 1000. Close to 1000 that works well, but at a distance the fourth and sixth powers dominate, and the result no longer describes the Earth's rotation.

January of year 0 shows the problem. There y is about 0.042 and u is about −10, so the present polynomial returns about 14295 s. For January of −1000, u is about −20 and the sixth-power term alone exceeds 530000, which leaves a total of about 453541 s, or roughly 126 hours. Nothing tells the caller that the value is meaningless, because it comes back as an ordinary double.

The calendar side of the program already copes with such dates: CivilDate is proleptic Gregorian and its day count is written to hold before year 0. The header promises ΔT for 1500..2599 only, so the present behaviour does not break that promise, and the birth details probably stay well inside that range. Still, ΔT falls short of the calendar it is used with, and the Espenak and Meeus set that the header names as its source has formulas for the older periods.

That set needs two more pieces. From −500 to 500 there is another sixth-degree polynomial, in centuries from year 0. Before −500 there is the long-term parabola, −20 + 32u² with u in centuries from 1820. The parabola is already in the function, written twice in the formulas for 2050 and later. I would give it one definition, longTermDeltaT, and use it at both ends of the timeline, so that the two ends cannot drift apart. The expression keeps its order of operations, and before 2150 the linear term 0.5628·(2150 − y) is still subtracted last, so the results from 2050 on stay the same.

With these pieces, January of year 0 has u of about 0.0004 in the new polynomial and gives about 10583 s, where the old one gives 14295. January of −1000 falls to the parabola with u of about −28.2 and gives about 25427 s, a little over seven hours, where the old result is more than five days. Both values fit a ΔT that grows smoothly going back in time.

The joins matter as much as the values inside the spans. At y = 500 the new polynomial gives about 5710.13 s and the existing one about 5710.04, so the step is under a tenth of a second. At −500 the new polynomial gives about 17203.66 s and the parabola 17203.68. Agreement that close on both sides is also good evidence that the seven constants are right, since a wrong digit in a leading place would open a clear gap at one end or the other.

I want that evidence to stay in the code. If the new polynomial is a constexpr function, a static_assert can compare it with the parabola at −500 and fail the build when the two differ by a tenth of a second or more. std::pow is not constexpr in the language version used here, so the polynomial is written in nested form, unlike the spans that call std::pow. I would not rewrite the existing 500 to 1600 polynomial the same way just to check the other join at compile time. That could change the last bits of results that are supposed to stay put, and a unit test can cover that join.

Clamping y to 500, or returning some marker for ancient years, would be a smaller change, but neither gives a usable ΔT. Clamping would hold the value at about 5710 s for year 0, where the formula gives 10583, and a marker would force a new case on every caller. Adding the missing spans keeps the signature and the meaning of the result, and callers need no change.

At the boundaries the comparisons stay strict, as in the present chain. Years are counted with a year 0, so January of −500 has y of about −499.96 and uses the polynomial, while December of −501 has y of about −500.04 and uses the parabola. January of 500 is past the new bound and keeps its present formula, as does everything later. The comment saying that the variable before 1600 is centuries from 1000 then holds only from 500, so it has to say so, and the function's own comment should mention the parabola shared by both ends and how years are counted.

Tests should pin January of year 0 near 10583 and January of −1000 near 25427, each within a second or so. The month on either side of 500 and of −500 should differ by only about a second, which is the normal monthly drift at those dates. The existing checks for 1600, 2000 and 2199 guard the later years and should pass untouched. The header's stated range of 1500..2599 remains true, though it becomes narrower than what the function handles, and widening that sentence can follow separately.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ΔT and the equation of time.
+// ΔT, for antiquity too, and the equation of time.
 #include "engine/solar_time.h"
 
 #include <cmath>
@@ -7,13 +7,41 @@
 
 namespace kazane {
 
-// Picks the span that holds the mid-month decimal year and evaluates that span's polynomial, each
-// in its own time variable, so adjoining spans share no constants.
+namespace {
+
+// The long-term parabola of ΔT, with u in centuries from 1820. It serves both ends of the timeline:
+// the years before −500 and those from 2050 on.
+constexpr double longTermDeltaT(double y) {
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// The span from −500 to 500, with u in centuries from year 0. It is written in nested form because
+// std::pow is not constexpr and the check below runs at compile time.
+constexpr double antiqueDeltaT(double y) {
+    const double u = y / 100;
+    return 10583.6 +
+           u * (-1014.41 + u * (33.78311 + u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
+}
+
+// The two formulas give nearly the same value at −500, where one takes over from the other. A
+// mistyped constant would open a gap there, so the build checks it.
+constexpr double gapAtMinus500 = antiqueDeltaT(-500) - longTermDeltaT(-500);
+static_assert(gapAtMinus500 > -0.1 && gapAtMinus500 < 0.1, "the two oldest spans of delta T must meet at -500");
+
+}  // namespace
+
+// Picks the span that holds the mid-month decimal year and evaluates that span's formula, each in
+// its own time variable. Only the oldest and the latest years share a formula, the long-term
+// parabola. Years are counted as in CivilDate, with a year 0 just before year 1.
 double deltaTSeconds(int year, int month) {
     // The middle of the month: year 2000, month 1 gives 2000 + 0.5/12 ≈ 2000.042.
     const double y = year + (month - 0.5) / 12.0;
+    // The polynomial that ends at 1600 runs away before 500, so antiquity has formulas of its own.
+    if (y < -500) return longTermDeltaT(y);
+    if (y < 500) return antiqueDeltaT(y);
     if (y < 1600) {
-        // Before 1600 the variable is centuries from 1000, not years.
+        // From 500 to 1600 the variable is centuries from 1000, not years.
         const double u = (y - 1000) / 100;
         return 1574.2 - 556.01 * u + 71.23472 * u * u + 0.319781 * std::pow(u, 3) - 0.8503463 * std::pow(u, 4) -
                0.005050998 * std::pow(u, 5) + 0.0083572073 * std::pow(u, 6);
@@ -64,11 +92,10 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    // Past 2050, u is centuries from 1820; up to 2150 the linear term 0.5628·(2150 − y) shrinks to
-    // zero, so both formulas give the same value at 2150.
-    const double u = (y - 1820) / 100;
-    if (y < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    return -20 + 32 * u * u;
+    // From 2050 on the long-term parabola takes over again; up to 2150 the linear term
+    // 0.5628·(2150 − y) shrinks to zero, so both formulas give the same value at 2150.
+    if (y < 2150) return longTermDeltaT(y) - 0.5628 * (2150 - y);
+    return longTermDeltaT(y);
 }
 
 double equationOfTimeSeconds(double julianDayUT) {
